The header tests leave parts of what `gem_header.h` and `header_words.h` promise unpinned. Please cover these cases:

- an 8-word header followed by image data has no mode word, and its text stops at the height
- version 255, 32 planes and a 1 by 1 picture are accepted
- a header that breaks several rules is refused for the first one in the documented order
- a header's length is held against the stated file length, not the bytes handed over
- a refused file still reports its header words and its own palette, while a 14-byte file reports no header

Hosts rely on these answers, and the program itself should behave as it does now.

The rules for a header are written down in `gem_header.h` as an ordered list, with the remark that the first rule that fails is the refusal. The tests near the end of the refusal table take an acceptable header and spoil one thing at a time, such as a height of 0 or a header length of 20 words in a 16-byte file. That shows each such rule exists, but it says nothing about which rule wins when two fail, and the accepted row, with version 1, 1 plane and a picture 16 by 4, sits well inside the limits. All of this can be fixed in the tests, because the documented behaviour is already what I want.

The limits come first. The documented rule is a version below 256 and a plane count of 1 to 32, so 255 and 32 are the last acceptable values, and 1 is the smallest acceptable width and height. If someone narrowed the version rule to exactly 1, the accepted row with version 1 would still pass. With a row of version 255 that expects an empty refusal, the same mistake fails. I put these rows into the existing table, because its loop already treats an empty text as acceptance. They go before the last row, so that the last row stays the plain accepted header.

The order of the rules needs headers with more than one fault, and those would not suit a table whose rows near the end each spoil a single thing, so I give them a test of their own. For example, the words 1, 20, 0, 2, 85, 85, 0, 4 have no planes, a width of 0 and a 40-byte header in a 16-byte file. The expected refusal is "it has 0 planes", since the plane rule is listed before the other two. I compare only the start of each refusal, because the rest of the wording is not what this test is about.

One pair I leave alone is width against height. The header lists them together as one rule, "width and height are not 0", so it does not clearly promise which is named first when both are 0. My rows therefore have only one of them at 0, and each is combined with a header length that does not fit. That still pins both of them ahead of the length rule.

The file length deserves its own check, because `checkHeader` takes the first bytes and the file's length separately. A host may pass just the start of a large file, so the header has to be measured against the length. With 16 bytes given and a header of 20 words, a length of 40 must be accepted and a length of 39 refused. In a table that always passes `bytes.size()`, the two sources agree, so mixing them up would go unnoticed there. The 40 and 39 pair also fixes the bound exactly.

For `readHeaderWords`, the nearby case covers a header length of 10, where the ninth word must not become a mode word. The ordinary 8-word header has the same risk, since image data follows it directly. I use the words 1 8 1 2 372 372 640 400 with a further word 7 behind them. `modeWord` must be empty, and `headerWordsText` must give "1 8 1 2 372 372 640 400", without the 7.

The last promise concerns refused files: the palette is read whenever the header words are, because a host may still hand such a file to the module. I build a complete XIMG header of 17 words for one plane, with a height of 0 so that it is refused. It must still give a width of 16 and a palette in state `Found` with two entries. The file's values of 1000 and 0 turn into levels of 255 and 0, so the entries are `kWhite` and `kBlack`. A file of seven words is the counterpart, because it cannot hold the eight header words and so `header` must be empty.

I do not add expectations about warnings for 32 planes or for refused files. The header comment does not spell those out, so a check there would be guesswork. Everything I do expect follows from the documented rules and uses functions and types that the included headers already declare, so no new include is needed.

@@ -36,6 +36,12 @@
     // A header length of 10 has a ninth word too, here 3, but it is taken as a mode word only when
     // the length is exactly 9.
     EXPECT_EQ(readHeaderWords(bytesOf({1, 10, 8, 2, 85, 85, 1, 1, 3, 0}))->modeWord, std::nullopt);
+    // After an 8-word header the next word, here 7, is image data: it is no mode word, and the
+    // text ends at the height.
+    const auto eight = readHeaderWords(bytesOf({1, 8, 1, 2, 372, 372, 640, 400, 7}));
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->modeWord, std::nullopt);
+    EXPECT_EQ(headerWordsText(*eight), "1 8 1 2 372 372 640 400");
 }
 
 TEST(HeaderCheck, RefusesWhatCannotBeAGemRasterImage) {
@@ -51,6 +57,10 @@
         {{1, 8, 1, 2, 85, 85, 0, 4}, "its width is 0 pixels"},
         {{1, 8, 1, 2, 85, 85, 16, 0}, "its height is 0 rows"},
         {{1, 20, 1, 2, 85, 85, 16, 4}, "its header of 20 words (40 bytes) is longer than the file"},
+        // The highest version and plane count, and the smallest picture, that are accepted.
+        {{255, 8, 1, 2, 85, 85, 16, 4}, ""},
+        {{1, 8, 32, 2, 85, 85, 16, 4}, ""},
+        {{1, 8, 1, 2, 85, 85, 1, 1}, ""},
         {{1, 8, 1, 2, 85, 85, 16, 4}, ""},
     };
     for (const auto &[words, refusal] : cases) {
@@ -65,6 +75,30 @@
         // for an accepted header. Comparing emptiness closes that gap.
         EXPECT_EQ(check.refusal.empty(), refusal.empty()) << check.refusal;
     }
+}
+
+TEST(HeaderCheck, RefusesForTheFirstRuleThatFails) {
+    // Every row breaks more than one rule; the one that gem_header.h lists first is the refusal.
+    const std::vector<std::pair<std::vector<uint16_t>, std::string>> cases = {
+        {{256, 7, 0, 2, 85, 85, 0}, "it is 14 bytes long"},
+        {{256, 7, 0, 2, 85, 85, 0, 4}, "its version word is 256"},
+        {{1, 7, 0, 2, 85, 85, 0, 4}, "its header length is 7 words"},
+        {{1, 20, 0, 2, 85, 85, 0, 4}, "it has 0 planes"},
+        {{1, 20, 1, 2, 85, 85, 0, 4}, "its width is 0 pixels"},
+        {{1, 20, 1, 2, 85, 85, 16, 0}, "its height is 0 rows"},
+    };
+    for (const auto &[words, refusal] : cases) {
+        const auto bytes = bytesOf(words);
+        const HeaderCheck check = checkHeader(bytes, bytes.size());
+        EXPECT_EQ(check.refusal.rfind(refusal, 0), 0u) << refusal << " / " << check.refusal;
+    }
+}
+
+TEST(HeaderCheck, HoldsTheHeaderAgainstTheFileLengthNotTheBytesGiven) {
+    // 20 words need 40 bytes. Only 16 are given both times, so the stated length decides.
+    const auto start = bytesOf({1, 20, 1, 2, 85, 85, 16, 4});
+    EXPECT_EQ(checkHeader(start, 40).refusal, "");
+    EXPECT_EQ(checkHeader(start, 39).refusal.rfind("its header of 20 words (40 bytes)", 0), 0u);
 }
 
 TEST(HeaderCheck, WarnsOfPlaneCountsThePictureDoesNotShowFaithfully) {
@@ -91,4 +125,21 @@
     EXPECT_TRUE(checkHeader(nine, 100).warnings.empty());
 }
 
+TEST(HeaderCheck, StillReadsTheWordsAndPaletteOfARefusedFile) {
+    // The height of 0 is refused, but the header is whole: "XIMG" in two words, colour model 0
+    // and the two entries that one plane calls for.
+    const auto bytes = bytesOf({1, 17, 1, 2, 85, 85, 16, 0, 0x5849, 0x4D47, 0, //
+                                1000, 1000, 1000, 0, 0, 0});
+    const HeaderCheck check = checkHeader(bytes, bytes.size());
+    EXPECT_FALSE(check.refusal.empty());
+    ASSERT_TRUE(check.header);
+    EXPECT_EQ(check.header->width, 16);
+    EXPECT_EQ(check.filePalette.state, FilePaletteState::Found);
+    ASSERT_EQ(check.filePalette.entries.size(), 2u);
+    EXPECT_EQ(check.filePalette.entries[0].colour, kWhite);
+    EXPECT_EQ(check.filePalette.entries[1].colour, kBlack);
+    // Seven words are too few for a header, so there is none to report.
+    EXPECT_FALSE(checkHeader(bytesOf({1, 8, 1, 2, 85, 85, 16}), 14).header);
+}
+
 } // namespace
